On a terminal smaller than 80x24 the program shows a notice of the size it needs. When the terminal has too few rows for that sentence, the end is simply cut off, and the needed size can be lost with it: a 40x1 terminal shows only "varn: needs a terminal of at least". When the full sentence does not fit, show shorter wording that does fit and still says 80x24, down to the bare size if necessary. If even that does not fit, the cut sentence stays as it is today. A notice that already fits, and the start-up message, must not change.

The notice exists to tell the user how large the terminal has to be. show_notice takes the sentence from too_small_message, breaks it at blanks to a width of terminal_columns_ - 1, and writes one piece per row. The loop ends when the text is used up or when row passes terminal_rows_, and nothing distinguishes the two cases. If the rows run out first, the rest of the sentence is dropped silently.

The word order makes this worse than it sounds. The sentence opens with the program's name and "needs a terminal of at least", so the size comes after 35 characters. A short or narrow terminal therefore keeps the introduction and can lose the one fact the user needs. That is exactly the kind of terminal on which this notice appears.

Take a terminal of 40 columns and 1 row. The width is 39, the full sentence has 58 characters, and the last blank at or before position 39 is at position 34. The present loop writes "varn: needs a terminal of at least" on row 1 and stops. With a shorter wording, "varn: needs 80x24, this one is 40x1" has 35 characters and fits on that single row, so the user sees both sizes.

A terminal of 10 columns and 2 rows is tighter. The width is 9, and today the two rows read "varn:" and "needs a". The medium wordings do not help here: even "varn: needs 80x24" breaks into "varn:", "needs" and "80x24", which is three rows. What remains is the bare "80x24" on row 1. That is terse, but it is a usable answer where the present output says nothing.

So I want an ordered list of wordings, from the most to the least informative, and the first one that fits wins. The full sentence comes first, then the name with both sizes, then the name with the needed size, then the needed size alone. The needed size is in all of them. The current size goes before the name does, because the user can see the terminal but may not know which program is complaining.

To know whether a wording fits, I have to wrap it before anything is written. The present loop mixes wrapping with appending to out, so it only learns that the rows have run out when it is too late. I move the breaking rule unchanged into wrap_words, which returns the rows as strings, and notice_lines compares their count with the terminal's rows. show_notice then only places each row with caps_.move_to. The helpers can be free functions in an unnamed namespace, because they need only the terminal's size and no state of the mirror.

I considered shortening too_small_message itself. That would be wrong, because console.cpp also puts its result into the TerminalTooSmall it throws, where the number of rows plays no part. The function has to keep returning the same text for the same arguments. I only let it build both sizes through a small size_text helper, so that the shorter wordings write 80x24 in the same form and from the same least_columns and least_rows constants.

Another option is to keep one sentence and put the size at the front. This would change the notice on terminals where it is fine today, and a 10x2 terminal would still get a sentence cut in the middle. Choosing among whole wordings leaves the fitting case alone: if the full sentence needs no more rows than there are, notice_lines returns its rows at once, and the bytes appended are the same as now.

Wrapping also splits a word that is longer than the width, and I keep that, because today a full sentence with a split word is shown when the rows suffice. The same rule applies to the short wordings: on a terminal of 4 columns and 2 rows the bare size becomes "80x" and "24". That is ugly but still readable, and refusing to split would leave the user with a cut sentence instead.

There is a limit below which nothing fits. On a 1x1 terminal the width is 1, and even "80x24" needs five rows. For that case I truncate the rows of the full sentence to the terminal's height, which is what the loop does now, so the single cell still shows "v". No text is better there, and keeping the old result avoids a pointless difference. The height is probably at least 1 by the time show_notice runs, but this still has to be checked where the size is set.

The rest of show_notice stays in place. The early return on notice_shown_, the full_redraw_ flag, the clear and the hiding of the cursor come before the text, and cursor_row_ is set to 0 after it. The rule about the last column carries over too, since the width is still the columns minus one with a minimum of 1. Its comment moves to notice_lines, where the width is now computed. The helpers return vectors of strings, so the file needs the vector header. The extra allocations do not matter, because the notice_shown_ check prevents repeated work while the notice stands.

A test should pin down four things through update. A terminal on which the full sentence fits, such as 70x20, still gets exactly the text of too_small_message. A 40x1 terminal gets "varn: needs 80x24, this one is 40x1" in one piece. A 10x2 terminal gets "80x24" and no "varn:". A 1x1 terminal still gets the first letter of the full sentence. A 20x2 terminal is a good extra case for wrapping a shorter wording, with "varn: needs 80x24," on row 1 and "this one is 20x2" on row 2.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/program_name.hpp"
 
 namespace varn {
+
+namespace {
+
+// A terminal size as the messages write it: "80x24".
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+}  // namespace
 
 std::string too_small_message(int columns, int rows) {
   return std::string(program_name) + ": needs a terminal of at least " +
-         std::to_string(TerminalMirror::least_columns) + "x" +
-         std::to_string(TerminalMirror::least_rows) + ", this one is " + std::to_string(columns) +
-         "x" + std::to_string(rows);
+         size_text(TerminalMirror::least_columns, TerminalMirror::least_rows) + ", this one is " +
+         size_text(columns, rows);
 }
 
 TerminalMirror::TerminalMirror(TerminalCaps caps, int columns, int rows, bool utf8)
@@ -141,6 +150,51 @@
   shape_shown_ = shape;
 }
 
+namespace {
+
+// Breaks text into rows of at most width characters, at blanks where there are any;
+// a word longer than a row is split. The blanks at a break are dropped.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = std::min(width, text.size() - at);
+    if (at + length < text.size()) {
+      const std::size_t blank = text.rfind(' ', at + length);
+      if (blank != std::string::npos && blank > at) length = blank - at;
+    }
+    lines.push_back(text.substr(at, length));
+    at += length;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return lines;
+}
+
+// The rows of the notice on a terminal of this size: the full message where it fits,
+// else the longest shorter wording that does. Each of them names the size needed.
+std::vector<std::string> notice_lines(int columns, int rows) {
+  // Never into the last column, where some terminals wrap or scroll by themselves;
+  // a terminal of one column has no other.
+  const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::string> full = wrap_words(too_small_message(columns, rows), width);
+  if (full.size() <= height) return full;
+
+  const std::string least = size_text(TerminalMirror::least_columns, TerminalMirror::least_rows);
+  const std::string needs = std::string(program_name) + ": needs " + least;
+  const std::vector<std::string> shorter = {
+      needs + ", this one is " + size_text(columns, rows), needs, least};
+  for (const std::string& text : shorter) {
+    std::vector<std::string> lines = wrap_words(text, width);
+    if (lines.size() <= height) return lines;
+  }
+  // Not even the bare size fits: as much of the full message as there are rows for.
+  full.resize(height);
+  return full;
+}
+
+}  // namespace
+
 void TerminalMirror::show_notice(std::string& out) {
   if (notice_shown_) return;
   notice_shown_ = true;
@@ -148,21 +202,11 @@
   out += caps_.clear_screen;
   if (cursor_shown_ != 0) out += caps_.cursor_invisible;
   cursor_shown_ = 0;
-  // Word by word over as many rows as a narrow terminal needs; never into the last
-  // column, where some terminals wrap or scroll by themselves.
-  const std::string text = too_small_message(terminal_columns_, terminal_rows_);
-  const auto width = static_cast<std::size_t>(std::max(terminal_columns_ - 1, 1));
-  std::size_t at = 0;
-  for (int row = 1; row <= terminal_rows_ && at < text.size(); ++row) {
-    std::size_t length = std::min(width, text.size() - at);
-    if (at + length < text.size()) {
-      const std::size_t blank = text.rfind(' ', at + length);
-      if (blank != std::string::npos && blank > at) length = blank - at;
-    }
+  int row = 1;
+  for (const std::string& line : notice_lines(terminal_columns_, terminal_rows_)) {
     out += caps_.move_to(row, 1);
-    out.append(text, at, length);
-    at += length;
-    while (at < text.size() && text[at] == ' ') ++at;
+    out += line;
+    ++row;
   }
   cursor_row_ = 0;
 }
